The UI reach test looks for failures that depend on timing, yet it goes through its rounds just once, and a failure names only what became of the earlier server, not which round it was. Let whoever runs it ask for more passes through the same rounds, on the same session, by setting KO_TEST_REACH_PASSES to a number from 1 to 1000. Without the variable, or with an empty one, the run stays at one pass. Any other value should fail the test clearly. A failure should name its pass and round, and no further pass should follow one that failed.

The test body is a single loop over kRoundsInTurn. For each entry it notes the server that answers, changes the runtime directory or the display if the entry says so, starts kClientsPerRound clients, which is 3, and checks how each one ends. When the loop is through, the test is over. What it looks for is a client that fails to reach the prompt server on a loaded machine, and that is a matter of timing. One walk through the rounds gives such a failure only a few chances to appear.

The usual answer to a rare failure is GoogleTest's own repetition of the whole test. That does not ask the same question here. Each repetition builds a new fixture with a new runtime directory and a new X server, and the servers of the previous one are probably ended when it is torn down. The history of a session, with servers that lived through many rounds, starts again from nothing each time. I want the further passes inside one fixture, so that productId_ and runtime_ stay the same from the first pass to the last.

The second gap is in what a failure says. The only trace is NameOf(earlier), which describes what became of the earlier server. Two rounds with the same Earlier value therefore give the same text, and the reader has to guess which of them failed. That is awkward with one pass and useless with fifty, so the pass number and the round number have to go into the trace together with the description.

I choose an environment variable, KO_TEST_REACH_PASSES, and not a larger constant or a further test parameter. A larger constant would make every ordinary run slower, although the long run is needed only when somebody is hunting a failure. A further value of the test parameter would add instances and change the list of test names, which a filter may depend on. A variable leaves the names and the ordinary run as they are.

PassesAsked reads the variable. When it is unset or empty the answer is 1, which is what the loop does today. Otherwise strtol converts the text, and the result counts only if the conversion reached the end of the text and the number lies between 1 and kMostPasses, which is 1000. Everything else gives 0, a value that can never be a valid number of passes.

I do not want a mistyped value to fall back to one pass quietly, because someone would then believe that a long run had succeeded. SetUp therefore asserts first that passes_ is greater than 0, and its message gives the variable, its text and the accepted range. The assertion stands ahead of the skip for a missing disk place, so a bad value fails in both places and is not hidden by a skip. It also comes before the X server is started.

Two values show the difference. With KO_TEST_REACH_PASSES=50 the present test takes no notice and starts 3 clients for each entry of kRoundsInTurn. The new one goes through the entries 50 times, so each entry gets 150 client starts as long as no pass fails. With the value 10x, strtol yields 10 but stops at the x, so PassesAsked returns 0 and SetUp fails. A number too large for long comes back from strtol as LONG_MAX, which is above 1000 and is refused as well.

The work of one round moves into a member function, RunRound, because another loop around the present body would nest it too deeply. This has a catch: an ASSERT in a helper leaves only the helper. If MakeAnew failed inside RunRound, the test would otherwise carry on with the next round, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since a fatal failure in a round still ends the test body at once.

The EXPECT checks on the exit status are different, because they let the remaining clients and rounds go on. I keep that within a pass, so a run of one pass reports as many failures as it does now. After a complete pass the loop asks HasFailure and stops if anything went wrong. Somebody who started a thousand passes wants to look at the first bad one, and hundreds of later passes would only bury it in output and in the servers' log.

Long runs also touch the bookkeeping in NoteServer, which today only inserts pids into servers_. That set probably tells the teardown which processes to end. Over many passes servers come and go, and the system may give the pid of an ended server to an unrelated process, possibly even the prompt server of another test that runs at the same time. Comparing the program alone would not tell such a process from one of ours.

For that reason NoteServer first drops each pid that no longer runs KO_TEST_PROMPT_UI and then records the server that answers now. ExeOf gives an empty string for a process that is gone, so an ended server falls out at the next round. A server that lives on without being reachable, for instance after its directory was made anew, still runs that program and stays in the set. A pid could still be reused between two calls of NoteServer, but that span is one round and not the whole run.

The seam between two passes deserves a look, because the last entry of kRoundsInTurn is then followed by the first one, an order that a single pass may not contain. Both entries are Earlier::LivesOn, so at the seam neither the directory nor the display changes, and the next clients simply meet the server that is there. That asks nothing new of the program. A test runner's time limit may be too short for a large number of passes, and whoever asks for them has to allow for that.

The checks themselves stay as strict as they are: each client must be waited for, must exit normally, and must give neither status 1 nor any other non-zero status. What is worth trying by hand is an unset variable, a small number such as 2, and a bad value such as 0, which should run one pass, run two passes and fail in SetUp respectively. The comment at the top gets a sentence about the variable, since that is where somebody chasing a failure will look first.

@@ -5,6 +5,9 @@
 // same name), or ends (its X server went). None may fail to get the window.
 // The runtime directory is in memory, as a login session's is, and on disk,
 // where a directory made anew can look like the one before it.
+// The usual run is one pass through the rounds; KO_TEST_REACH_PASSES asks for
+// more, one after another on the same session, to look for a failure that
+// depends on timing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 namespace {
 
 constexpr int kClientsPerRound = 3;
+
+// The environment variable that asks for more than one pass through the
+// rounds, and the most it may ask for.
+const char kPassesVariable[] = "KO_TEST_REACH_PASSES";
+constexpr int kMostPasses = 1000;
+
+// How often the test goes through its rounds: once, or as often as the
+// environment asks; 0 when that is no number from 1 to kMostPasses.
+int PassesAsked()
+{
+    const char *asked = getenv(kPassesVariable);
+    if (!asked || !*asked)
+        return 1;
+    char *end = nullptr;
+    const long passes = strtol(asked, &end, 10);
+    return *end == '\0' && passes >= 1 && passes <= kMostPasses ? static_cast<int>(passes) : 0;
+}
 
 // What became of the earlier server before a round's clients start.
 enum class Earlier { LivesOn, DirectoryMadeAnew, DisplayGone };
@@ -65,6 +85,8 @@
 protected:
     void SetUp() override
     {
+        ASSERT_GT(passes_, 0) << kPassesVariable << " is \"" << getenv(kPassesVariable)
+                              << "\", not a number from 1 to " << kMostPasses;
         if (BaseOf(GetParam()).empty())
             GTEST_SKIP() << KO_TEST_DISK_DIR << " is not on disk";
         ASSERT_TRUE(load_.Ready());
@@ -89,24 +111,23 @@
         setenv("DISPLAY", display.c_str(), 1);
         return true;
     }
+    // Keeps the pid of the server that answers now, and drops those of servers
+    // that ended: in a long run another process may be given such a pid.
     void NoteServer()
     {
+        for (auto it = servers_.begin(); it != servers_.end();) {
+            if (kotest::ExeOf(*it) == KO_TEST_PROMPT_UI)
+                ++it;
+            else
+                it = servers_.erase(it);
+        }
         if (const u32 pid = kotest::ServerPidOf(name_))
             servers_.insert(pid);
     }
 
-    kotest::TwoLoadedCpus load_;
-    kotest::OwnRuntimeDir runtime_{BaseOf(GetParam())};
-    std::unique_ptr<kotest::XvfbDisplay> xvfb_;
-    const u32 productId_ = kotest::UniqueProductId(0x70);
-    const std::string name_ = kotest::MainSessionName(productId_);
-    std::set<u32> servers_;
-};
-
-TEST_P(UiReach, ClientsComingAndGoingAlwaysGetTheirWindow)
-{
-    for (Earlier earlier : kRoundsInTurn) {
-        SCOPED_TRACE(NameOf(earlier));
+    // One round: what becomes of the earlier server, and then the clients.
+    void RunRound(Earlier earlier)
+    {
         NoteServer();
         if (earlier == Earlier::DirectoryMadeAnew) {
             ASSERT_TRUE(runtime_.MakeAnew());
@@ -125,6 +146,30 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
     }
+
+    const int passes_ = PassesAsked();
+    kotest::TwoLoadedCpus load_;
+    kotest::OwnRuntimeDir runtime_{BaseOf(GetParam())};
+    std::unique_ptr<kotest::XvfbDisplay> xvfb_;
+    const u32 productId_ = kotest::UniqueProductId(0x70);
+    const std::string name_ = kotest::MainSessionName(productId_);
+    std::set<u32> servers_;
+};
+
+TEST_P(UiReach, ClientsComingAndGoingAlwaysGetTheirWindow)
+{
+    for (int pass = 1; pass <= passes_; ++pass) {
+        int round = 0;
+        for (Earlier earlier : kRoundsInTurn) {
+            ++round;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << " of " << passes_ << ", round "
+                                              << round << ": " << NameOf(earlier));
+            ASSERT_NO_FATAL_FAILURE(RunRound(earlier));
+        }
+        // The first pass that failed is the last one.
+        if (HasFailure())
+            break;
+    }
     NoteServer();
 }
 
